Rotating an image by a quarter, half or whole turn should land every source position exactly on a pixel, but today the angle's sine or cosine comes out slightly off zero. Positions on the first row or column can then fall just below 0 and wrap round, so that part of an edge shows the opposite edge of the image. Turns of 360 degrees or more also lose precision compared with the same angle inside one turn. Multiples of 90 degrees should map exactly, and extra whole turns should make no difference. Other angles below one full turn must keep their present results.

`rotate` turns its angle into single-precision radians: it divides `-deg` by 360, doubles it, multiplies by `pi` and rounds the result to float. It then takes `std::cos` and `std::sin` of that float. No float equals a nonzero multiple of pi/2, so at 90, 180, 270 and 360 degrees the factor that should be 0 comes out as a small residue, on the order of 1e-7.

In most resamplers a residue of that size would be harmless, but here the image has no border. The comment on `foldPosition` describes the rule: while x is below 0, add the period. A position that should be exactly 0 and comes out a hair below it is therefore moved by a whole period and ends at the last row or column. The tiny error in the angle becomes an error of the full image height or width at the edge pixels it hits.

Take a 7 x 7 image and `deg` = 360. Then `t` is about -6.2831855, `cs` is 1 and `sn` is about -1.75e-7. Both `r2` and `c2` are 3, so the row offset `(r2 - r2 * cs) - c2 * sn` is about 5.2e-7 instead of 0. `warp` takes the inverse map, so destination pixel (0, 0) reads a source row of about -5.2e-7. The fold adds the period 6, and the pixel gets its value from row 6 instead of row 0. With `cs` = 1 and `sn` = 0, the same matrix is the identity, and pixel (0, 0) reads position (0, 0).

The half turn has the same fault: `cs` is -1, but `sn` is about 8.7e-8, so the row offset falls just short of 6. Whether a particular edge pixel crosses 0 depends on the image size and on how each product rounds, which makes the fault easy to miss in a quick look at one image. With whole-number factors every entry of the matrix is a whole number, because `r2` and `c2` are whole numbers too. For ordinary image sizes, the source positions that follow should then be exact.

The second weakness is the size of the angle. For 390 degrees `t` is about -6.8, where neighbouring floats lie about 4.8e-7 apart. For 30 degrees `t` is about -0.52, where they lie about 6e-8 apart. The two calls describe the same rotation but can produce different factors, and the gap widens with each further turn. Taking `std::fmod(deg, 360.0f)` first cures this, because the remainder of two floats is computed exactly. An input of 390 then becomes 30 and goes through the same arithmetic as a direct call with 30.

I considered a tolerance in `foldPosition`, so that positions slightly below 0 snap to 0. That would touch every resampling that folds positions, including callers who mean a small negative position, and the tolerance would have to grow with the image. Computing the sine and cosine in double is not a full cure either, since pi is inexact there as well and a residue remains. The exact factors of a quarter turn are known, so I prefer to supply them where the angle is turned into a matrix.

So the conversion moves into a helper that drops whole turns, counts quarter turns from 0 to 3 and returns the factors directly when the angle is a multiple of 90. The sign needs care, because the present code negates the angle before taking the sine. A positive quarter turn must therefore give `sn` = -1, and three quarters must give `sn` = 1. Negative angles keep their sign through `std::fmod`, so -90 counts as -1 quarters, and adding 4 makes that 3, the same as 270.

Any other angle strictly between -360 and 360 passes through `std::fmod` unchanged and then takes the same three rounding steps as today, so its factors stay identical bit for bit. This matters because the alignment code rotates by computed angles, which are rarely exact multiples of 90. An infinite or NaN angle gives a NaN remainder, which is not counted as a quarter turn. It reaches the cosine and sine as NaN, so both factors are NaN, as they are now.

The test should use an odd size such as 7 x 7 with a distinct value in every pixel, because there a quarter turn about (3, 3) maps the grid onto itself. Rotations by 90, 180, 270, 360 and -90 should be compared with the expected pixel permutation over the whole image, edges included. Small whole-number pixel values are best, since the last row and column are still interpolated and larger values might round there.

Two further checks are worth having: `rotate(image, 390.0f)` should equal `rotate(image, 30.0f)` value for value, and `rotate(image, -90.0f)` should equal `rotate(image, 270.0f)`. I would also extend the comment on `foldPosition`, because the jump to the far edge is the reason exact factors matter, and a later reader could otherwise take the special case for a mere speed-up.

@@ -19,6 +19,9 @@
 // remainder exact and bounds the time for huge positions, where the plain
 // steps would round at every turn or never end. A position that is not finite
 // has no place in the image and folds to 0.
+// The fold has no tolerance: a position that rounding left a hair below 0 goes
+// to the far end of the period, a whole image away. Maps that should hit the
+// first row or column exactly have to be built from exact factors.
 inline float foldPosition(float x, float period) {
   if (x >= 0.0f && x <= period) return x;
   if (x < 0.0f) {
@@ -234,6 +237,48 @@
   return true;
 }
 
+// Cosine and sine of a rotation angle, as they enter the matrix of rotate.
+struct turnFactors {
+  float cs;
+  float sn;
+};
+
+// The number of quarter turns, 0 ... 3 counter-clockwise, in an angle of rest
+// degrees inside (-360, 360); -1 when rest is not a multiple of 90 or is NaN.
+inline int32_t quarterTurns(float rest) {
+  if (std::fmod(rest, 90.0f) != 0.0f) return -1;
+  const int32_t quarters = static_cast<int32_t>(rest / 90.0f);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The factors of a turn by deg degrees. Whole turns are dropped first; fmod is
+// exact, so an angle inside (-360, 360) stays as it is and a larger one loses
+// nothing to the rounding of its radians. Multiples of 90 degrees get whole
+// factors: the cosine or sine of a rounded multiple of pi / 2 misses 0 by about
+// 1e-7, enough to push positions on the first row or column below 0.
+//
+// The angle is negated because the map of rotate runs with row 0 at the top:
+// turning the display counter-clockwise is a clockwise turn in (row, col).
+inline turnFactors factorsOfTurn(float deg) {
+  const float rest = std::fmod(deg, 360.0f);
+  switch (quarterTurns(rest)) {
+    case 0:
+      return {1.0f, 0.0f};
+    case 1:
+      return {0.0f, -1.0f};
+    case 2:
+      return {-1.0f, 0.0f};
+    case 3:
+      return {0.0f, 1.0f};
+    default:
+      break;
+  }
+  float t = -rest / 360.0f;
+  t = t * 2.0f;
+  t = static_cast<float>(static_cast<double>(t) * pi);
+  return {std::cos(t), std::sin(t)};
+}
+
 }  // namespace
 
 template <typename T>
@@ -297,13 +342,10 @@
 
 template <typename T>
 imageReal<T> rotate(const imageReal<T>& image, float deg) {
-  // The angle is negated because the map below runs with row 0 at the top:
-  // turning the display counter-clockwise is a clockwise turn in (row, col).
-  float t = -deg / 360.0f;
-  t = t * 2.0f;
-  t = static_cast<float>(static_cast<double>(t) * pi);
-  const float cs = std::cos(t);
-  const float sn = std::sin(t);
+  // For multiples of 90 degrees every entry of the matrix is a whole number.
+  const turnFactors turn = factorsOfTurn(deg);
+  const float cs = turn.cs;
+  const float sn = turn.sn;
   const float r2 = static_cast<float>(image.shape[0] / 2);
   const float c2 = static_cast<float>(image.shape[1] / 2);
   const float m[3][3] = {{cs, sn, (r2 - r2 * cs) - c2 * sn}, {-sn, cs, (c2 - c2 * cs) + r2 * sn}, {0.0f, 0.0f, 1.0f}};
